The tests of the help topics' update number and of refused caches each run several scenarios in one body, so one failure can muddle those after it, and some checks prove less than they claim. An absent update number is read when the number may already be 0. An end without a start is checked for the cache but not for the stored number. Most malformed lines are tried only behind an earlier bad one. Please make these scenarios stand alone, close those gaps, keep every existing check, and also cover a refused cache later replaced by a saved list or by a good file.

UpdateNumberComesFromTheSettingsAndGoesBackOnlyWithItsCache is really four scenarios in one body: an absent number, a start and end that carry number and cache together, an end without a start, and a cache that cannot be written. Each continues from the files and globals the previous one left. The last one expects 42 in the settings only because the second scenario stored it there. EXPECT_EQ does not stop the test, so a broken store in the middle also fails the final check, although nothing is wrong with the unwritable case.

The refusal test has a similar shape. It is a table of seven caches run through one loop, followed by a good cache at the bounds. The SCOPED_TRACE text does tell the cases apart, but all of them share one test name and one folder, and none can be run alone. The loop has to store 41 again and delete the warnings log on every pass to keep the cases from affecting each other.

Splitting alone would be tidy, but three checks are also weaker than they look. The first is the absent number. The test calls ReadLastUpdate and expects LastUpdate() to be 0, yet the fixture sets the number to 0 after each test, and 0 is also its natural starting value. A ReadLastUpdate that did nothing would pass. If I set the number to 5 beforehand, the expected 0 has to come from the reading.

The second is the end without a start. Its comment says that both the cache and the number are left alone, but only MVContent.txt is read back. The stored number was 42 just before, and memory was last set to 42 as well, so even a look at the settings would show no difference. With 43 in memory and 42 stored before the extra EndHelpTopics, an end that wrote the number would leave 43 in the settings, while the correct one leaves 42.

The third is the "garbage among topics" cache. It holds "#!garbage" on line 2, then "1;zz;A;L;0", ";;;" and "2;99999999999;Far;http://c/;0". The expected reason is only "строка 2", so the first bad line is enough to satisfy the case. If the loader began to accept 99999999999 as a parent number, or ";;;" as a topic, this case would still pass. The intent is clearly that each of these lines is refused, and the test does not establish it.

I keep that mixed cache, because it does show which line is named when several are bad, and I give each of the four lines a cache of its own behind a good root line. For "2;99999999999;Far;http://c/;0" the cache then has two lines, and the only possible cause of refusal is line 2. If the loader took it, the list would hold the two cached topics instead of the built-in ones and HelpCacheRefused() would be false, so the failure would be plain. The header states that a line whose first two fields are not decimal 32-bit integers makes the whole cache refused, so I am relying on a documented rule.

For the structure I considered a value-parameterised test. It would give each case its own name, but the 40000-topic cache would be built at registration even when other tests are run, and the parameter type would need readable printing. The loop body is already a complete procedure: write the cache, start, compare, end, compare. Making it a fixture method with the cache and the expected reason as arguments keeps its assertions as they are and lets each rule have a short named test. Four of those tests call it more than once, so deleting the log at the beginning still matters.

The method goes into a fixture derived from HelpTopicsTest, because refusal brings one more piece of state that outlives a test. The existing destructor clears the list and the number, but it says nothing about HelpCacheRefused(). Today the refusal test happens to finish with a good cache, which lowers that state. Once the cases are separate tests, most of them would finish while it is still raised. The header describes it as true until the list is next saved, so the derived destructor calls SaveHelpTopics. It runs before the base destructor, while the folder override and the temporary folder are both still in place.

The good cache at the bounds needs care, because today it runs directly after refused ones and therefore also shows that a refusal does not stick. Moved into a test of its own without a refusal first, its EXPECT_FALSE(HelpCacheRefused()) would lose that meaning. So that test first has "x;0;T;L;0" refused and then loads the cache of kMaxHelpTopics topics. I also expect LastUpdate() to be 41 there. The refusal put 0 in memory but left 41 in the settings, and a file that is good again should get that number back.

One transition has no test in this body: the refused cache that is replaced by newly saved topics. The present lines show only that an end after a refusal writes neither file nor number. If the refusal stayed in force after a save, new topics could reach the cache while their number was never stored. The new case starts over a refused cache with 41 stored, puts one topic in the list, sets the number to 44 and saves. After the end it expects exactly that topic in the file and 44 in the settings.

I fill the list in that test by hand instead of going through the real update path. How the update code orders its steps is probably covered by its own tests, and this file concerns the list, the cache and the number. The header promises that a save ends the refusal and that the end stores the number with a cache that holds its topics, and those two statements are all the case depends on.

For the end without a start I keep a matching start and end in front of it, as the present test has. An EndHelpTopics in a process that has never started anything would exercise the same rule, but the current sequence is the one already known to hold, and it also shows that the first end really closes the start. The unwritable case now stores 42 and writes the two-topic cache itself. It then sets 43 and puts a folder in the cache's place exactly as before.

The settings calls for "LastUpdate" are long and would appear in still more places, so the base fixture gets a small pair of helpers to store and read the number in the settings. They make the difference between the stored number and LastUpdate() visible at each check, which is what most of these tests are about. The two-topic cache text becomes a shared constant, since three tests use it. The out-of-range test for 4294967296 keeps its direct WriteString, because it stores text on purpose.

No present expectation may get lost on the way. The reason texts, including the full "строка 2 («x;0;T;L;0») — не тема справки", the 33 levels, the 10001 and 40000 topics, the built-in list after a refusal and the untouched file all stay asserted with the same values. The two bounds share a test because each is broken alone there, while the 40000 nested topics get their own, since what they show is which bound is reported. Only the test file is affected, and the program behaves as before.

@@ -1,5 +1,5 @@
 // The topic list and its cache file MVContent.txt; the update number in the
-// settings and when it is stored.
+// settings and when it is stored; a refused cache and what ends the refusal.
 #include <gtest/gtest.h>
 
 #include "kernel/global/warnings.h"
@@ -16,8 +16,9 @@
 namespace {
 
 // Each test gets a folder of its own that serves as the program's folder and holds the settings
-// file, so cache, settings and warnings log start out absent. The topic list and the update number
-// live outside the fixture and have to be reset by hand.
+// file, so cache, settings and warnings log start out absent. The topic list, the update number and
+// the refusal of a cache live outside the fixture and have to be reset by hand; the refusal is left
+// to HelpCacheRefusalTest below.
 class HelpTopicsTest : public ::testing::Test {
  protected:
   HelpTopicsTest() {
@@ -35,6 +36,9 @@
     SetSettingsFile({});
   }
   std::filesystem::path Cache() const { return dir / "MVContent.txt"; }
+  // The update number in the settings file, as opposed to LastUpdate(), the one in memory.
+  static void StoreUpdate(int number) { Settings().WriteInteger(kHelpSettingsKey, "LastUpdate", number); }
+  static long long StoredUpdate() { return Settings().ReadInteger(kHelpSettingsKey, "LastUpdate", 0); }
 
   morvis::testing::TempDir dir;
   morvis::testing::ScopedRecordingServices services;
@@ -115,10 +119,17 @@
   EXPECT_EQ(HelpTopics().Items(), (std::vector<tMVHint>{{5, 0, "other", ""}}));
 }
 
-TEST_F(HelpTopicsTest, UpdateNumberComesFromTheSettingsAndGoesBackOnlyWithItsCache) {
+constexpr const char* kTwoTopicCache = "1;0;A;http://a/;0\r\n2;0;B;http://b/;0\r\n";
+
+TEST_F(HelpTopicsTest, AnAbsentUpdateNumberReadsAsZero) {
+  // Not 0 beforehand, so that the 0 expected below must come from the reading.
+  LastUpdate() = 5;
   ReadLastUpdate();
-  EXPECT_EQ(LastUpdate(), 0);  // absent
-  Settings().WriteInteger(kHelpSettingsKey, "LastUpdate", 41);
+  EXPECT_EQ(LastUpdate(), 0);
+}
+
+TEST_F(HelpTopicsTest, TheStartReadsTheNumberAndTheCacheAndTheEndStoresBoth) {
+  StoreUpdate(41);
   dir.Write("MVContent.txt", "1;0;A;http://a/;0\r\n");
   StartHelpTopics();
   EXPECT_EQ(LastUpdate(), 41);
@@ -129,19 +140,31 @@
   LastUpdate() = 42;
   HelpTopics().Append({2, 0, "B", "http://b/"});
   EndHelpTopics();
-  EXPECT_EQ(Settings().ReadInteger(kHelpSettingsKey, "LastUpdate", 0), 42);
-  EXPECT_EQ(dir.Read("MVContent.txt"), "1;0;A;http://a/;0\r\n2;0;B;http://b/;0\r\n");
+  EXPECT_EQ(StoredUpdate(), 42);
+  EXPECT_EQ(dir.Read("MVContent.txt"), kTwoTopicCache);
   // Ending also empties the list. If the next EndHelpTopics saved regardless, it would write this
   // empty list over the two topics in the cache.
   EXPECT_EQ(HelpTopics().Count(), 0u);
-
-  // An end without a start (a program that stopped before its windows)
-  // leaves the cache and the number alone.
-  EndHelpTopics();
-  EXPECT_EQ(dir.Read("MVContent.txt"), "1;0;A;http://a/;0\r\n2;0;B;http://b/;0\r\n");
-
-  // A cache that cannot be written keeps the stored number where it was, so
-  // the update is asked for again rather than lost.
+}
+
+// An end without a start: a program that stopped before its windows.
+TEST_F(HelpTopicsTest, AnEndWithoutAStartLeavesTheCacheAndTheNumberAlone) {
+  StoreUpdate(42);
+  dir.Write("MVContent.txt", kTwoTopicCache);
+  StartHelpTopics();
+  EndHelpTopics();
+  // The start is used up. A number differing from the stored one shows whether the next end
+  // stores it.
+  LastUpdate() = 43;
+  EndHelpTopics();
+  EXPECT_EQ(dir.Read("MVContent.txt"), kTwoTopicCache);
+  EXPECT_EQ(StoredUpdate(), 42);
+}
+
+// The update is then asked for again rather than lost.
+TEST_F(HelpTopicsTest, ACacheThatCannotBeWrittenKeepsTheStoredNumber) {
+  StoreUpdate(42);
+  dir.Write("MVContent.txt", kTwoTopicCache);
   StartHelpTopics();
   LastUpdate() = 43;
   std::filesystem::remove(Cache());
@@ -149,7 +172,7 @@
   EndHelpTopics();
   // The number stays at 42. With 43 stored, the next request would skip an update whose topics
   // never reached the cache.
-  EXPECT_EQ(Settings().ReadInteger(kHelpSettingsKey, "LastUpdate", 0), 42);
+  EXPECT_EQ(StoredUpdate(), 42);
 }
 
 // A cache of `count` topics: a root and chains of `chain` topics below it.
@@ -164,34 +187,19 @@
   return text;
 }
 
-TEST_F(HelpTopicsTest, ACacheWithLinesThatAreNoTopicsOrPastTheBoundsIsRefusedAndLeftAsItWas) {
-  struct Case {
-    const char* what;
-    std::string cache;
-    const char* reason;
-  };
-  // The last two break one bound each. A chain of 32 below the root makes 33 levels with only 33
-  // topics; 10001 topics in chains of 1 are just two levels deep. The 40 000 nested ones break
-  // both bounds, and the count is the one reported.
-  const Case cases[] = {
-      // Lines that are not topics: taking the others would lose them at the end.
-      {"a line that is not a topic", "0;-1;Root;http://a/;0\r\nx;0;T;L;0\r\n1;0;A;http://a/1;0\r\n",
-       "строка 2 («x;0;T;L;0») — не тема справки"},
-      {"garbage among topics",
-       "0;-1;Root;http://a/;0\r\n#!garbage\r\n1;zz;A;L;0\r\n;;;\r\n2;99999999999;Far;http://c/;0\r\n", "строка 2"},
-      // A field past the five a topic line holds would be dropped at the end.
-      {"a sixth field", "0;-1;Root;http://a/;0\r\n1;0;A;http://a/1;0;extra\r\n",
-       "строка 2 («1;0;A;http://a/1;0;extra»)"},
-      {"an empty sixth field", "0;-1;Root;http://a/;0;\r\n", "строка 1"},
-      {"40 000 nested", ChainCache(40000, 40000), "40000 тем"},
-      {"one level too many", ChainCache(kMaxHelpTopicLevels + 1, kMaxHelpTopicLevels), "вложены на 33 уровней"},
-      {"one topic too many", ChainCache(static_cast<int>(kMaxHelpTopics) + 1, 1), "10001 тем"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir.Write("MVContent.txt", c.cache);
+class HelpCacheRefusalTest : public HelpTopicsTest {
+ protected:
+  ~HelpCacheRefusalTest() override {
+    // The refusal outlasts the fixture too; saving the list ends it.
+    SaveHelpTopics();
+  }
+
+  // One run of the program over `cache`, which must be refused with `reason` in the log.
+  void ExpectRefusedAndLeftAsItWas(const std::string& cache, const std::string& reason) {
+    dir.Write("MVContent.txt", cache);
     // Stored anew for each case, so that 0 in memory and 41 in the settings can be told apart
     // below.
-    Settings().WriteInteger(kHelpSettingsKey, "LastUpdate", 41);
+    StoreUpdate(41);
     // Without this the log of an earlier case could satisfy the searches below. Removing a file
     // that is not there is no error.
     std::filesystem::remove(dir / kWarningsLogName);
@@ -203,19 +211,73 @@
     EXPECT_TRUE(HelpCacheRefused());
     const std::string log = dir.Read(kWarningsLogName);
     EXPECT_NE(log.find("MVContent.txt не загружен"), std::string::npos);
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
     EndHelpTopics();
     // After a refusal the end writes neither the cache nor the number: the user's file is not
     // replaced by the built-in topics, and 41 still belongs to that file.
-    EXPECT_EQ(dir.Read("MVContent.txt"), c.cache);
-    EXPECT_EQ(Settings().ReadInteger(kHelpSettingsKey, "LastUpdate", 0), 41);
-  }
+    EXPECT_EQ(dir.Read("MVContent.txt"), cache);
+    EXPECT_EQ(StoredUpdate(), 41);
+  }
+};
+
+TEST_F(HelpCacheRefusalTest, TheFirstLineThatIsNoTopicIsNamed) {
+  // Taking the other lines would lose the bad ones at the end.
+  ExpectRefusedAndLeftAsItWas("0;-1;Root;http://a/;0\r\nx;0;T;L;0\r\n1;0;A;http://a/1;0\r\n",
+                              "строка 2 («x;0;T;L;0») — не тема справки");
+  ExpectRefusedAndLeftAsItWas(
+      "0;-1;Root;http://a/;0\r\n#!garbage\r\n1;zz;A;L;0\r\n;;;\r\n2;99999999999;Far;http://c/;0\r\n", "строка 2");
+}
+
+TEST_F(HelpCacheRefusalTest, EachBadLineIsEnoughByItself) {
+  for (const char* line : {"#!garbage", "1;zz;A;L;0", ";;;", "2;99999999999;Far;http://c/;0"}) {
+    SCOPED_TRACE(line);
+    ExpectRefusedAndLeftAsItWas("0;-1;Root;http://a/;0\r\n" + std::string(line) + "\r\n", "строка 2");
+  }
+}
+
+// A field past the five a topic line holds would be dropped at the end.
+TEST_F(HelpCacheRefusalTest, ASixthFieldIsRefusedEvenWhenEmpty) {
+  ExpectRefusedAndLeftAsItWas("0;-1;Root;http://a/;0\r\n1;0;A;http://a/1;0;extra\r\n",
+                              "строка 2 («1;0;A;http://a/1;0;extra»)");
+  ExpectRefusedAndLeftAsItWas("0;-1;Root;http://a/;0;\r\n", "строка 1");
+}
+
+TEST_F(HelpCacheRefusalTest, EachBoundIsEnoughByItself) {
+  // A chain of 32 below the root makes 33 levels with only 33 topics.
+  ExpectRefusedAndLeftAsItWas(ChainCache(kMaxHelpTopicLevels + 1, kMaxHelpTopicLevels), "вложены на 33 уровней");
+  // 10001 topics in chains of 1 are just two levels deep.
+  ExpectRefusedAndLeftAsItWas(ChainCache(static_cast<int>(kMaxHelpTopics) + 1, 1), "10001 тем");
+}
+
+TEST_F(HelpCacheRefusalTest, PastBothBoundsTheCountIsReported) {
+  ExpectRefusedAndLeftAsItWas(ChainCache(40000, 40000), "40000 тем");
+}
+
+TEST_F(HelpCacheRefusalTest, AGoodCacheAfterARefusedOneIsTakenWithTheStoredNumber) {
+  ExpectRefusedAndLeftAsItWas("x;0;T;L;0\r\n", "строка 1");
   // At the bounds the cache is taken.
   dir.Write("MVContent.txt", ChainCache(static_cast<int>(kMaxHelpTopics), kMaxHelpTopicLevels - 1));
   StartHelpTopics();
   EXPECT_EQ(HelpTopics().Count(), kMaxHelpTopics);
+  EXPECT_EQ(LastUpdate(), 41);
   EXPECT_FALSE(HelpCacheRefused());
   EndHelpTopics();
+}
+
+TEST_F(HelpCacheRefusalTest, AListSavedOverARefusedCacheIsKeptWithItsNumber) {
+  StoreUpdate(41);
+  dir.Write("MVContent.txt", "x;0;T;L;0\r\n");
+  StartHelpTopics();
+  ASSERT_TRUE(HelpCacheRefused());
+  HelpTopics().Clear();
+  HelpTopics().Append({0, -1, "New", "http://a/"});
+  LastUpdate() = 44;
+  EXPECT_TRUE(SaveHelpTopics());
+  EXPECT_FALSE(HelpCacheRefused());
+  // The refused file is gone, so the end has no reason left to hold the number back.
+  EndHelpTopics();
+  EXPECT_EQ(dir.Read("MVContent.txt"), "0;-1;New;http://a/;0\r\n");
+  EXPECT_EQ(StoredUpdate(), 44);
 }
 
 TEST_F(HelpTopicsTest, AStoredNumberBeyond32BitsReadsAsZero) {
